The tests make an HTML report through the main window only from the confirmation of a verified write. The HOME page's "Report…" is not exercised, although a technician relies on it when the confirmation offered nothing or pop-ups are off. Please cover it: before any write the report should say that nothing was written, and after a write made without pop-ups it should list the change as verified. A write that is not read back should also appear in a report made afterwards. Whether a report can be made should be checked both without a read and after one.

The second half of the confirmation test writes with VerifyAfterWriting off and then stops at two checks: reportAsked is false, and the last box has only an OK button. That proves the report is not offered, but it says nothing about whether the technician can still get one. ReportCommands keeps the last write for exactly this purpose, and ReportButtonClick is the way to reach it later. If that kept write were lost, these checks would still pass, and the handed-over report would claim that nothing was written.

The gap matters most when pop-ups are off, because then no confirmation appears and the HOME page's button is the only route from the window to a report of the write. I therefore want one test for that flow, and a further check at the end of the confirmation test for the write that offered nothing. Both should look at the HTML file, since that is what the technician hands over.

Calling deviceReport with a ReportWrite made by the test would be shorter, but it would bypass the part in question. In such a test the test itself keeps the write, not ReportCommands. Going through WriteButtonClick and ReportButtonClick on the same ReportCommands object makes the command class do the keeping. It also passes the link text through the function given to the constructor, so COM1 must turn up in the file.

Pressing the button needs the same script each time: an answer for the window, a path for the save dialog, and acceptance of boxes that have only an OK button. I put this into a fixture member, reportByButton, which takes the commands object and a file name and returns the text of the file written. The window's handler clicks MakeButton and leaves the free fields as they are, because these tests are about the write and not about the technician's entries. Each call uses its own file name, so a check cannot read a file left by an earlier report.

For the new test, the device is a T052-P that has just been read. The first report contains "No configuration was written to this device in this session." and a cell with COM1. Then OthersTagEdit is set to 4711 and written without pop-ups. The write is verified, and reportAsked is false because no confirmation was shown. The second report has the row Others - Tagnumber, 0, 4711, verified, and the sentence about no write is gone. Checking that the sentence is absent matters, because a report that carried both the row and the sentence would contradict itself.

In the confirmation test the second write sends 4712 with reading back switched off. Today the test ends once it has seen the plain OK box. With the extra step, the report made afterwards must show 4711 as the old value and 4712 as the new one, and must say "not read back". The old value of 4711 depends on the first write having become the configuration last read, which AfterWrite does when everything went well. I leave the result cell of that row unchecked, because I would still have to look up its exact wording, and the sentence already carries the point.

The availability check belongs beside these cases. NothingWithoutARead expects deviceReport to return nothing when the device was not read, and reportAvailable should agree by returning false there. The new test expects true right after connect. If the two functions disagreed, the window could offer a button that produces nothing, or withhold one that would work.

The rest of the work is small. The opening comment describes only the report's content, so it should also mention the files made by the window's commands. Every header needed is probably included already, since the confirmation test constructs ReportCommands and reads write.html in the same way. No existing expectation changes: the added checks in the confirmation test come after its present ones, so they cannot disturb the message records that those checks read.

@@ -1,6 +1,7 @@
 // The commissioning report's content, built from the device's session as the editor
 // presents it: a read device, a write with a failed and an unverified parameter, values
-// the read could not fetch, and a configuration file without a device.
+// the read could not fetch, and a configuration file without a device. Also the HTML files that
+// the main window's commands make of it, at once after a write or later.
 
 #include <gmock/gmock.h>
 
@@ -109,6 +110,16 @@
         options.profile.serialNumber = 1234567;
         options.profile.firmwareVersion = 10203;
         return options;
+    }
+    // Makes a report with the HOME page's "Report…", leaving the free fields as the window shows
+    // them, and returns the text of the HTML file `name`. Each call in a test needs a name of its
+    // own, so that no check reads the file of an earlier report.
+    std::string reportByButton(app::ReportCommands& reports, const std::string& name) {
+        ui.answerForm([](forms::Form& window) { window.button("MakeButton").click(); });
+        ui.answerSaveFile((std::filesystem::current_path() / name).string());
+        ui.acceptOkBoxes();
+        reports.ReportButtonClick();
+        return fileText(name);
     }
     app::CommissioningReport report(const std::optional<app::ReportWrite>& write = std::nullopt) {
         const auto made = app::deviceReport(form, "/dev/sim, 9600,N,8,1 RTU, slave 1", write,
@@ -248,6 +259,28 @@
     }
 }
 
+// The HOME page's "Report…": before a write the report says that there was none, and a write made
+// without a confirmation is kept, so that a report made later lists its changes.
+TEST_F(CommissioningReport, TheReportButtonTellsOfTheWriteKeptForTheDevice) {
+    connect(options("T052-P"));
+    EXPECT_TRUE(app::reportAvailable(form));
+    app::ReportCommands reports(form, [] { return std::string("COM1"); }, {});
+    const std::string noWrite = "No configuration was written to this device in this session.";
+    const std::string before = reportByButton(reports, "before.html");
+    EXPECT_THAT(before, HasSubstr("<td>COM1</td>"));
+    EXPECT_THAT(before, HasSubstr(noWrite));
+
+    form.edit("OthersTagEdit").setText("4711");
+    // Pop-ups are off, so no confirmation can offer the report.
+    const device::WriteReport written = reports.WriteButtonClick(link);
+    ASSERT_TRUE(written.verified);
+    EXPECT_FALSE(written.reportAsked);
+    const std::string after = reportByButton(reports, "after.html");
+    EXPECT_THAT(after, HasSubstr("<tr><td>Others - Tagnumber</td><td>0</td><td>4711</td>"
+                                 "<td>verified</td></tr>"));
+    EXPECT_THAT(after, Not(HasSubstr(noWrite)));
+}
+
 // The window's flow: the confirmation of a verified write offers "Report…", which makes the
 // report of the write at once; a write that is not read back offers nothing.
 TEST_F(CommissioningReport, TheVerifiedWritesConfirmationOffersTheReport) {
@@ -285,11 +318,17 @@
     ui.answer(MsgResult::Ok);
     EXPECT_FALSE(reports.WriteButtonClick(link).reportAsked);
     EXPECT_EQ(ui.messages().back().buttons, MsgButtons::Ok);
-}
-
-// This test does not call connect, so the session has no configuration to report and the result is
-// empty.
+    // Not offered, yet kept: the report made afterwards tells of this write. Its old value is the
+    // number that the first write left in the device.
+    const std::string later = reportByButton(reports, "later.html");
+    EXPECT_THAT(later, HasSubstr("<tr><td>Others - Tagnumber</td><td>4711</td><td>4712</td>"));
+    EXPECT_THAT(later, HasSubstr("not read back"));
+}
+
+// This test does not call connect, so the session has no configuration to report: the window has
+// no report to offer and the result is empty.
 TEST_F(CommissioningReport, NothingWithoutARead) {
+    EXPECT_FALSE(app::reportAvailable(form));
     EXPECT_FALSE(app::deviceReport(form, "", std::nullopt, {}));
 }
 
